The rules for what a change line may contain are spread over several places: one list says which members each kind allows, another which it requires, and a chain of comparisons by key decides what type each value must have. Nothing keeps these in step, so a member that is allowed but forgotten in the type checks is accepted with any value. Please rework the checking so that each member of a kind is described once, with its type and whether it is required. Lines accepted today must stay accepted, and the messages, their order and the composed JSON must not change.

Checking a line currently rests on three separate pieces of knowledge. membersOf() lists the members that a kind allows besides "change", "path" and "newPath", requiredOf() lists those that must be there, and checkType() decides by comparing keys what a value has to look like. check() joins them: it asks requiredOf() first, then builds the known names from the three common keys plus membersOf(), and finally calls checkType() for every member.

The weak point is that checkType() has no final else. A key that matches none of its branches is accepted with whatever value it has. For "before" and "after" this is intended, and the comment at the top of the function says so. For any other key except "change", which check() judges itself, it would be an oversight that nothing reveals, because the function cannot tell a deliberate exemption from a forgotten branch.

Suppose somebody adds a member to the Moved list in membersOf() and forgets checkType(). The line then passes check() with a number, a list or null under that key, and the mistake only surfaces later, in code that expects the checked type. Patch.cpp calls ChangeLine::check() on the JSON it is given, so this function is where malformed input should stop.

I want one record per member: its key, the function that checks its value, and whether it is required. A table of such records per kind answers all three questions. "before" and "after" then refer to acceptAny, so the exemption is written down where the member is declared. I put the check directly after the key and let presence default to optional. A rule that gives a key and a presence but no check does not compile, since Presence does not convert to a function pointer. A rule with only a key would still compile with a null pointer, so a reviewer has to watch for that one form.

A smaller alternative is to add a final else to checkType() that throws for an unexpected key. That would catch the forgotten branch, but only at run time, and the allowed and required lists would still be separate. Another is an enumeration of value types with a switch. That is merely checkType() again with different labels, whereas function pointers let each check stand alone with its own message.

It is tempting to drive compose() from the same table, so that writing and checking share everything. I decide against it. For a removed item, compose() calls addWhole() with "before" and "from", and only then addListFlags(), while the names in the message for an unknown member come in the order from, listWasSet, listIsSet, before. One table has one order, so sharing it would change either the composed JSON or the message. A comment in compose() pointing to the table is the honest link between the two.

The order of messages needs care within the checks as well. Today the required members are tried in the order of requiredOf(), and the first missing one is reported. With a single table the order comes from the table, so I have to compare them. Removed requires path and then before, Added path and then after, Renamed path, before and after, Moved path, from and to, and Changed only path. In every case this is also the relative order in the known names, so one list serves both purposes without altering which member is reported first.

"change" becomes a required rule as well, although it can no longer be missing when the table is consulted: the kind selects the table, so "change" has to be read first. I move that reading into kindOf(), which distinguishes the same two failures as now. An absent member gives the missing message, and a value that is not text or not a known name gives the unknown change message. The rule for "change" uses acceptAny, because its value has already been judged.

The object under "unset" is the same problem on a smaller scale: it allows "before" and "after", requires neither, and does not look at their values. So the function that applies a table to an object can serve it too. The failure must still carry "unset" in its path, which today comes from calling within() on the new exception. I catch the JsonFailure from the inner check and throw the result of within(), which adds the same step. The text "before or after" then comes from listed(), which joins names in the form "a, b or c", instead of being spelled out.

"set" is different and I leave it as a check of its own. It has one message for every way of being wrong, whether a flag is missing, a third member is present or a value is not boolean. Applying a table there would produce finer messages, and the texts are supposed to stay. The condition on size and on the two flags therefore moves over as it stands.

Take {"change": "moved", "path": "/a", "from": 0, "to": 2}. Under the present lines, the kind is found, path, from and to are all there, and checkType() rejects "from" because 0 is less than 1, with the message that '0' is not a position, counted from 1. Under the new lines, kindOf() returns Moved, the four required rules are satisfied, and the rule for "from" calls checkPosition(), which applies the same condition and gives the same message. With 1 in place of 0, both accept the line.

Take also {"change": "changed", "path": "/a", "unset": {"befor": 1}}. Now, checkType() reaches its "unset" branch and throws unknown member 'befor'; expected before or after, within "unset". Afterwards, checkUnset() applies its two rules, finds none for that key, and throws the same text with the same step in its path. A line whose "unset" is a list instead of an object still fails earlier, with the message that it is not an object.

The tables are static constants inside rulesOf(), so they are built once rather than for every line, whereas the present code assembles its vectors on each call. That is a side benefit, not the reason. I keep the switch over the kind with Moved falling through to the final return, so that even a value outside the enumeration still yields a table. Some comments have to follow: the one about casting an index back to a kind, the one about the range of positions, and the one about the two flags, which should point to the functions that now do this.

Tests should pin down the outcomes rather than the tables. For each kind, a line with exactly the required members passes, and leaving out each of them in turn names that member. An unknown key gives the full list in its present order. Every typed key needs one wrong value, with 0 and a number above the largest int for positions, and "before" and "after" should be accepted with any value. A misspelled member inside "unset" should be reported with "unset" in its path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "documents/compare/ChangeLine.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <tunerdocuments/DocumentError.h>
@@ -66,7 +67,7 @@
 void addFlags(Json &line, const Difference &difference)
 {
     // Used for flag-only changes: the line holds just the two flags, e.g. "set": {"before": true,
-    // "after": false}. check() requires exactly these two boolean members.
+    // "after": false}. checkFlagPair() requires exactly these two boolean members.
     Json flags = Json::emptyObject();
     flags.insert(Key::before, difference.first.member->IsSet());
     flags.insert(Key::after, difference.second.member->IsSet());
@@ -130,82 +131,59 @@
     throw JsonFailure(quoted(json) + QLatin1Char(' ') + what).within(JsonText::toString(key));
 }
 
-void checkType(const QByteArray &key, const Json &value)
-{
-    // Only these keys are type-checked; "change" is checked by check() itself, and the contents of
-    // "before" and "after" are not checked here.
+/// Checks the value of a member. Throws JsonFailure, with the key in its path, for a wrong one.
+using ValueCheck = void (*)(const QByteArray &key, const Json &value);
+
+enum class Presence {
+    Optional,
+    Required,
+};
+
+/// All that is demanded of one member of an object.
+struct MemberRule
+{
+    QByteArray key;
+    ValueCheck checkValue;
+    Presence presence = Presence::Optional;
+};
+
+void acceptAny(const QByteArray &, const Json &)
+{
+    // For values that are not judged by a rule: kindOf() has already read "change", and the
+    // contents of "before" and "after" are not checked here.
+}
+
+void checkText(const QByteArray &key, const Json &value)
+{
+    if (!value.isText())
+        wrongType(value, key, QStringLiteral("is not a string"));
+}
+
+void checkPosition(const QByteArray &key, const Json &value)
+{
+    // A position must be a whole number from 1 to INT_MAX, so that subtracting 1 gives a valid
+    // int index. isNegative() is tested before the quint64 conversion so a negative value
+    // cannot wrap to a large number. For example, 0 is rejected and 1 is accepted.
+    if (!value.isWholeNumber() || value.isNegative() || value.toNumber<quint64>() < 1
+        || value.toNumber<quint64>() > quint64(std::numeric_limits<int>::max()))
+        wrongType(value, key, QStringLiteral("is not a position, counted from 1"));
+}
+
+void checkFlag(const QByteArray &key, const Json &value)
+{
+    if (!value.isBoolean())
+        wrongType(value, key, QStringLiteral("is not true or false"));
+}
+
+void checkFlagPair(const QByteArray &key, const Json &value)
+{
+    // find() returns null for a missing member, and isFlag treats that as a failure. Together
+    // with the size test, this allows exactly the two boolean members.
     const auto isFlag = [](const Json *flag) { return flag && flag->isBoolean(); };
-    if (key == Key::path || key == Key::newPath) {
-        if (!value.isText())
-            wrongType(value, key, QStringLiteral("is not a string"));
-    } else if (key == Key::from || key == Key::to) {
-        // A position must be a whole number from 1 to INT_MAX, so that subtracting 1 gives a valid
-        // int index. isNegative() is tested before the quint64 conversion so a negative value
-        // cannot wrap to a large number. For example, 0 is rejected and 1 is accepted.
-        if (!value.isWholeNumber() || value.isNegative() || value.toNumber<quint64>() < 1
-            || value.toNumber<quint64>() > quint64(std::numeric_limits<int>::max()))
-            wrongType(value, key, QStringLiteral("is not a position, counted from 1"));
-    } else if (key == Key::listWasSet || key == Key::listIsSet) {
-        if (!value.isBoolean())
-            wrongType(value, key, QStringLiteral("is not true or false"));
-    } else if (key == Key::set) {
-        // find() returns null for a missing member, and isFlag treats that as a failure. Together
-        // with the size test, this allows exactly the two boolean members.
-        if (!value.isObject() || value.members().size() != 2 || !isFlag(value.find(Key::before))
-            || !isFlag(value.find(Key::after)))
-            wrongType(value, key,
-                      QStringLiteral("is not an object with the members before and after, which are true or false"));
-    } else if (key == Key::unset) {
-        if (!value.isObject())
-            wrongType(value, key, QStringLiteral("is not an object"));
-        // Only the names of the members of "unset" are checked, not their values.
-        for (const Json::Member &member : value.members()) {
-            if (member.key != Key::before && member.key != Key::after)
-                throw JsonFailure(QStringLiteral("unknown member '%1'; expected before or after")
-                                      .arg(JsonText::shortened(JsonText::toString(member.key))))
-                    .within(JsonText::toString(key));
-        }
-    }
-}
-
-/// The members of a line besides "change", "path" and "newPath".
-QVector<QByteArray> membersOf(Difference::Kind kind)
-{
-    // These lists mirror what compose() writes for each kind. Moved leaves the switch and takes
-    // the final return, so every path, even an out-of-range enum value, returns a list.
-    switch (kind) {
-    case Difference::Removed:
-        return {Key::from, Key::listWasSet, Key::listIsSet, Key::before};
-    case Difference::Added:
-        return {Key::to, Key::listWasSet, Key::listIsSet, Key::after};
-    case Difference::Changed:
-        return {Key::before, Key::after, Key::unset, Key::set};
-    case Difference::Renamed:
-        return {Key::before, Key::after};
-    case Difference::Moved:
-        break;
-    }
-    return {Key::from, Key::to};
-}
-
-// "from"/"to" are not required for Removed/Added because compose() omits them for a negative
-// position. Changed requires only "path" because its states may sit in "unset" or be replaced by
-// "set".
-QVector<QByteArray> requiredOf(Difference::Kind kind)
-{
-    switch (kind) {
-    case Difference::Removed:
-        return {Key::path, Key::before};
-    case Difference::Added:
-        return {Key::path, Key::after};
-    case Difference::Changed:
-        return {Key::path};
-    case Difference::Renamed:
-        return {Key::path, Key::before, Key::after};
-    case Difference::Moved:
-        break;
-    }
-    return {Key::path, Key::from, Key::to};
+    if (!value.isObject() || value.members().size() != 2 || !isFlag(value.find(Key::before))
+        || !isFlag(value.find(Key::after)))
+        wrongType(value, key,
+                  QStringLiteral("is not an object with the members before and after, which are true or false"));
 }
 
 QString listed(const QVector<QByteArray> &names)
@@ -216,11 +194,128 @@
     return Suggestion::listed(texts);
 }
 
+[[noreturn]] void missingMember(const QByteArray &key)
+{
+    throw JsonFailure(QStringLiteral("the member '%1' is missing").arg(JsonText::toString(key)));
+}
+
+[[noreturn]] void unknownMember(const QByteArray &key, const QVector<MemberRule> &rules)
+{
+    QVector<QByteArray> known;
+    for (const MemberRule &rule : rules)
+        known.append(rule.key);
+    throw JsonFailure(QStringLiteral("unknown member '%1'; expected %2")
+                          .arg(JsonText::shortened(JsonText::toString(key)), listed(known)));
+}
+
+/// Checks the members of an object against the rules, which are all that it may have.
+void checkMembers(const Json &object, const QVector<MemberRule> &rules)
+{
+    // A missing member is reported first, in the order of the rules; then the members follow in
+    // the order of the object.
+    for (const MemberRule &rule : rules) {
+        if (rule.presence == Presence::Required && !object.find(rule.key))
+            missingMember(rule.key);
+    }
+    for (const Json::Member &member : object.members()) {
+        const auto rule = std::find_if(rules.cbegin(), rules.cend(),
+                                       [&](const MemberRule &candidate) { return candidate.key == member.key; });
+        if (rule == rules.cend())
+            unknownMember(member.key, rules);
+        rule->checkValue(member.key, member.value);
+    }
+}
+
+void checkUnset(const QByteArray &key, const Json &value)
+{
+    // Only the names of the members of "unset" are checked, not their values.
+    static const QVector<MemberRule> rules = {{Key::before, acceptAny}, {Key::after, acceptAny}};
+    if (!value.isObject())
+        wrongType(value, key, QStringLiteral("is not an object"));
+    try {
+        checkMembers(value, rules);
+    } catch (const JsonFailure &failure) {
+        throw failure.within(JsonText::toString(key));
+    }
+}
+
+/// The rules for all members of a line, in the order in which messages list them.
+const QVector<MemberRule> &rulesOf(Difference::Kind kind)
+{
+    static const QVector<MemberRule> common = {
+        {Key::change, acceptAny, Presence::Required},
+        {Key::path, checkText, Presence::Required},
+        {Key::newPath, checkText},
+    };
+    // "from"/"to" are not required for Removed/Added because compose() omits them for a negative
+    // position.
+    static const QVector<MemberRule> removed = common
+        + QVector<MemberRule>{
+            {Key::from, checkPosition},
+            {Key::listWasSet, checkFlag},
+            {Key::listIsSet, checkFlag},
+            {Key::before, acceptAny, Presence::Required},
+        };
+    static const QVector<MemberRule> added = common
+        + QVector<MemberRule>{
+            {Key::to, checkPosition},
+            {Key::listWasSet, checkFlag},
+            {Key::listIsSet, checkFlag},
+            {Key::after, acceptAny, Presence::Required},
+        };
+    // None of these is required because the states may sit in "unset" or be replaced by "set".
+    static const QVector<MemberRule> changed = common
+        + QVector<MemberRule>{
+            {Key::before, acceptAny},
+            {Key::after, acceptAny},
+            {Key::unset, checkUnset},
+            {Key::set, checkFlagPair},
+        };
+    static const QVector<MemberRule> renamed = common
+        + QVector<MemberRule>{
+            {Key::before, acceptAny, Presence::Required},
+            {Key::after, acceptAny, Presence::Required},
+        };
+    static const QVector<MemberRule> moved = common
+        + QVector<MemberRule>{
+            {Key::from, checkPosition, Presence::Required},
+            {Key::to, checkPosition, Presence::Required},
+        };
+    // Moved leaves the switch and takes the final return, so every path, even an out-of-range
+    // enum value, returns rules.
+    switch (kind) {
+    case Difference::Removed:
+        return removed;
+    case Difference::Added:
+        return added;
+    case Difference::Changed:
+        return changed;
+    case Difference::Renamed:
+        return renamed;
+    case Difference::Moved:
+        break;
+    }
+    return moved;
+}
+
+/// The kind that the "change" of a line names. Throws JsonFailure if there is none.
+Difference::Kind kindOf(const Json &line)
+{
+    const Json *const change = line.find(Key::change);
+    if (!change)
+        missingMember(Key::change);
+    // A value that is not text is as unknown as a text that is not a name.
+    const int kind = change->isText() ? int(kindNames().indexOf(change->text())) : -1;
+    if (kind < 0)
+        throw JsonFailure(QStringLiteral("unknown change %1; expected %2").arg(quoted(*change), listed(kindNames())));
+    return Difference::Kind(kind);
+}
+
 } // namespace
 
 const QVector<QByteArray> &kindNames()
 {
-    // compose() indexes this list by Difference::Kind and check() casts an index back to a Kind,
+    // compose() indexes this list by Difference::Kind and kindOf() casts an index back to a Kind,
     // so reordering the names would break both.
     static const QVector<QByteArray> names = {"removed", "added", "changed", "moved", "renamed"};
     return names;
@@ -228,6 +323,8 @@
 
 Json compose(const Difference &difference)
 {
+    // rulesOf() has to allow every member that is written here. Its order is that of messages; the
+    // order of the members in a line is the one in which they are inserted here.
     // "newPath" is written only when the second document's path differs from the first.
     Json line = Json::emptyObject();
     line.insert(Key::change, Json(kindNames()[difference.kind]));
@@ -250,8 +347,7 @@
             addStates(line, difference);
         break;
     case Difference::Moved:
-        // Moved positions are stored counted from 1, the inverse of the range that checkType
-        // accepts.
+        // Moved positions are stored counted from 1, as checkPosition() requires.
         line.insert(Key::from, difference.first.position() + 1);
         line.insert(Key::to, difference.second.position() + 1);
         break;
@@ -272,27 +368,7 @@
     // is missing".
     if (!line.isObject())
         throw JsonFailure(quoted(line) + QStringLiteral(" is not an object"));
-    const Json *const change = line.find(Key::change);
-    // kind is -1 when "change" is missing, is not text, or is not a known name. A present but bad
-    // value gets the "unknown change" message, and an absent one gets "missing".
-    const int kind = change && change->isText() ? int(kindNames().indexOf(change->text())) : -1;
-    if (kind < 0 && change)
-        throw JsonFailure(QStringLiteral("unknown change %1; expected %2").arg(quoted(*change), listed(kindNames())));
-    if (kind < 0)
-        throw JsonFailure(QStringLiteral("the member 'change' is missing"));
-    for (const QByteArray &key : requiredOf(Difference::Kind(kind))) {
-        if (!line.find(key))
-            throw JsonFailure(QStringLiteral("the member '%1' is missing").arg(JsonText::toString(key)));
-    }
-    // The members allowed in a line are the three common ones plus those of its kind.
-    const QVector<QByteArray> known =
-        QVector<QByteArray>{Key::change, Key::path, Key::newPath} + membersOf(Difference::Kind(kind));
-    for (const Json::Member &member : line.members()) {
-        if (!known.contains(member.key))
-            throw JsonFailure(QStringLiteral("unknown member '%1'; expected %2")
-                                  .arg(JsonText::shortened(JsonText::toString(member.key)), listed(known)));
-        checkType(member.key, member.value);
-    }
+    checkMembers(line, rulesOf(kindOf(line)));
 }
 
 QVector<Step> stepsToIdentity(const DataObject &item)
